The tests exercise `stream_emit_pcm` only against a pipe whose reader has gone, so they say nothing about an emit that should succeed. Cover that side too: with a reader present, several chunks emitted in a row should each report success and be readable right away as exactly their 16-bit samples. Streamed playback depends on this. A missing chunk must fail the test, not hang it.

The present test closes the read end of a pipe, ignores SIGPIPE and expects `stream_emit_pcm` to return false for 100 samples of 0.1f. That pins the failure result and nothing more. A function that always returned false would satisfy it, and so would one that wrote raw floats instead of 16-bit samples, because no byte is ever read back. The declared contract is wider: the function writes the samples as 16-bit PCM, flushes, and returns false on a write failure.

I want a second test that keeps the read end open and reads after each emit while `f` is still open. Reading only after `std::fclose` would be simpler, but `std::fclose` flushes by itself, so samples still held in the stdio buffer would look delivered. The closed-pipe test already notices a missing flush indirectly, since 200 buffered bytes would make the emit look successful. Reading between emits states the requirement directly and also shows which chunk went astray.

For the expected bytes I use `pcm_to_s16le` on the same chunk. Rounding and clamping belong to that function's own checks, and repeating the numbers here would only duplicate them. For example, 0.5f scales to 16383.5 and rounds to 16384, so it should arrive as the bytes 0x00 0x40, and 2.0f clamps to 32767 and should arrive as 0xFF 0x7F. Under the present lines neither value is ever sent to a live reader. Under the new ones the first chunk of three samples must yield 6 bytes, the single sample 2 bytes, and the 100 samples of 0.1f must yield 200 bytes.

The main hazard is a blocking read. If an emit delivered nothing, `::read` on an empty pipe with an open writer would wait forever and stall the whole test run. I therefore set `O_NONBLOCK` on the read end through `::fcntl`, which needs `<fcntl.h>`. An empty pipe then makes `::read` return -1, `got` shrinks to zero bytes, and the comparison with `want` fails and names the chunk index. The buffer is one byte larger than `want`, so surplus output such as a header or a duplicated sample also shows as a mismatch instead of being silently left in the pipe.

The chunks are small, so the pipe has room for each one and a single `::read` can collect it. Emitting three of them through the same `FILE` also checks that a later chunk starts cleanly after an earlier one, which is how streamed synthesis probably uses the function. I leave out an empty chunk, because the contract does not spell out its result. SIGPIPE needs no handling here, since the reader stays open until after `std::fclose`. Inside the loop I use `EXPECT_` checks, so a mismatch still reaches the code that closes both ends.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,32 @@
     std::signal(SIGPIPE, old);
 }
 
+// With a reader present, each emit succeeds and its samples can be read at once, while the
+// file is still open.
+TEST(PcmToS16le, EmitReachesAnOpenPipeChunkByChunk) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // A chunk that was not delivered must fail the comparison below, not block the read.
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    std::FILE * f = ::fdopen(fds[1], "wb");
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::vector<float>> chunks = {
+        {0.0f, 0.5f, -0.5f},
+        {2.0f},
+        std::vector<float>(100, 0.1f),
+    };
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const std::vector<uint8_t> want = pcm_to_s16le(chunks[k]);
+        EXPECT_TRUE(stream_emit_pcm(f, chunks[k])) << k;
+        std::vector<uint8_t> got(want.size() + 1);  // the spare byte shows surplus output
+        const ssize_t n = ::read(fds[0], got.data(), got.size());
+        got.resize(n > 0 ? size_t(n) : 0);
+        EXPECT_EQ(got, want) << k;
+    }
+    std::fclose(f);
+    ::close(fds[0]);
+}
+
 struct cut_case {
     const char * what;
     std::string pending;
